When a request to the command harness goes wrong, the test failure says too little. A failed send only says that the harness has gone, and a missing answer yields nothing but standard error. A pid query that gets no reply looks the same as a server without a child, so a check that no child exists can pass on a dead harness. In these three cases, report the request, whether the harness ended and with what status, its last few output lines and its standard error. An unanswered pid query should raise an error.

A request can fail in three ways here, and each one loses information. In send(), a failed write_stdin() throws std::runtime_error with the fixed text "the harness has gone". In run(), a missing answer becomes "(no answer; stderr: ...)", which contains neither the command nor the fate of the process. In child_pid(), a missing reply falls into the same condition as "none" and returns std::nullopt.

The third case matters most, because it can hide a failure. Tests contain checks such as EXPECT_FALSE(h.child_pid(c.id)), which are meant to show that a server has no registered child. If the harness accepts the "#pid" line and then crashes, wait_for_stdout_line() returns nullopt, child_pid() returns nullopt as well, and the check passes. The lookup should return nullopt because the harness replied, not because it stayed silent.

I want one report for all three places, so I put it into a file-local function, failure_report(). It names the request, calls wait_exit() on the child process, and adds the last output lines and the standard error. ChildProcess already offers everything this needs, and lines() already splits the output, so the class interface stays as it is. Writing the details to std::cerr would be the alternative, but then they would be separated from the failing check. The returned string and the exception text reach the test directly.

The order inside failure_report() is deliberate. A process can close its output slightly before it can be waited for, so an immediate status check could call a crashed harness "still running". I therefore allow wait_exit() one second, and only after that do I read the output, which ChildProcess documents as complete after wait_exit(). The price is up to one extra second when the harness hangs, and that is negligible after the 60 seconds that run() and child_pid() have already waited. The harness may be waited for again when the test ends. ChildProcess stores an optional exit status, so a second wait_exit() probably returns the stored value, but I still have to check that.

Take run("get_servers") on a harness that dies from SIGSEGV after printing a single line, "ok null", and that writes nothing to standard error. At present the result is "(no answer; stderr: )". With the report it begins with "(no answer; request: get_servers; the harness ended with status 139; last output:", followed by "ok null" on an indented line and then the empty standard error. The number 139 follows from wait_exit() giving 128 plus the signal number. The text still starts with "(no answer; ", so it cannot be mistaken for an "ok " or "error " line.

For child_pid("a"), the reply "pid a 4711" still gives 4711, and "pid a none" still gives nullopt. A line that does not start with the expected prefix also keeps giving nullopt. Only the absence of any reply changes: it now throws std::runtime_error with "no pid reply; request: #pid a; ..." instead of returning nullopt. An exception suits this, because send() already throws one for a harness that cannot be reached, and an empty optional has no room for a reason. The comment beside the condition says that a time-out gives nullopt, so it has to change too.

The output can be long, so the report is limited to the last 10 lines. With 12 lines printed, first is 2 and the two oldest lines are left out; with 10 or fewer, first is 0 and every line appears. If nothing was printed, the report says "(none)", so that an empty section does not look like a formatting mistake. Standard error stays unabridged, as it is in the present answer.

A test should pin down that child_pid() throws when the harness ends without replying, and that it still returns nullopt for a server without a child. It should also check that the text from run() contains the command and the exit status. The message thrown by send() keeps "the harness has gone" at its start, so a check that looks for those words still finds them, whereas one that compares the whole message would need updating.

@@ -2,8 +2,9 @@
  * Runs the command harness as a child process, writes commands to its standard input and finds the
  * results in its standard output. Replies carry no number, so the class counts them: answers_ and
  * markers_ say which matching line belongs to the latest request. Once exit_status_ is set, the
- * process has been dealt with and finish() and kill() do nothing more. The free functions build
- * expected output lines and look up processes in /proc.
+ * process has been dealt with and finish() and kill() do nothing more. A request that cannot be
+ * sent or gets no reply is reported together with the state of the harness and its last output.
+ * The free functions build expected output lines and look up processes in /proc.
  */
 #include "harness.hpp"
 
@@ -19,6 +20,32 @@
 #include "common/json_writer.hpp"
 
 namespace tessel::manager::testing {
+
+namespace {
+
+// How many of the last output lines a failure report repeats.
+constexpr std::size_t kReportedLines = 10;
+
+// Describes a request that failed: its text, whether the harness has ended, the last lines of its
+// output and all of its standard error.
+std::string failure_report(Harness& harness, tessel::testing::ChildProcess& process, std::string_view request) {
+    std::string report = "request: " + std::string(request);
+    // The output can end a moment before the process does, hence the short wait. It also comes
+    // first because the captured output is complete only after it.
+    if (const auto status = process.wait_exit(1s)) {
+        report += "; the harness ended with status " + std::to_string(*status);
+    } else {
+        report += "; the harness is still running";
+    }
+    const std::vector<std::string> printed = harness.lines();
+    const std::size_t first = printed.size() > kReportedLines ? printed.size() - kReportedLines : 0;
+    report += "; last output:";
+    if (printed.empty()) report += " (none)";
+    for (std::size_t i = first; i < printed.size(); ++i) report += "\n  " + printed[i];
+    return report + "\nstderr: " + process.stderr_text();
+}
+
+}  // namespace
 
 Harness::Harness(const std::filesystem::path& data_dir, const std::filesystem::path& resource_dir,
                  HarnessOptions options) {
@@ -38,7 +65,9 @@
 }
 
 void Harness::send(std::string_view line) {
-    if (!process_->write_stdin(std::string(line) + "\n")) throw std::runtime_error("the harness has gone");
+    if (!process_->write_stdin(std::string(line) + "\n")) {
+        throw std::runtime_error("the harness has gone; " + failure_report(*this, *process_, line));
+    }
 }
 
 std::string Harness::run(std::string_view line) {
@@ -51,7 +80,7 @@
     const auto answer = process_->wait_for_stdout_line(
         [&](const std::string& l) { return (l.starts_with("ok ") || l.starts_with("error ")) && ++seen == wanted; },
         60s);
-    if (!answer) return "(no answer; stderr: " + process_->stderr_text() + ")";
+    if (!answer) return "(no answer; " + failure_report(*this, *process_, line) + ")";
     return *answer;
 }
 
@@ -92,9 +121,13 @@
     int seen = 0;
     const auto line = process_->wait_for_stdout_line(
         [&](const std::string& l) { return l.starts_with("pid ") && ++seen == wanted; }, 60s);
-    // For id "a", the line "pid a 4711" gives 4711, while "pid a none" gives nullopt, as does a
-    // time-out.
-    if (!line || !line->starts_with(prefix) || line->substr(prefix.size()) == "none") return std::nullopt;
+    // Silence is not the same as "none": a check that no child exists must not pass on a harness
+    // that died or hangs.
+    if (!line) {
+        throw std::runtime_error("no pid reply; " + failure_report(*this, *process_, "#pid " + std::string(id)));
+    }
+    // For id "a", the line "pid a 4711" gives 4711, while "pid a none" gives nullopt.
+    if (!line->starts_with(prefix) || line->substr(prefix.size()) == "none") return std::nullopt;
     return static_cast<pid_t>(std::stol(line->substr(prefix.size())));
 }
 
